Several checks on the answers built from a user's reply read the error text, or the built message, without first making sure that the answer is a refusal or a success. If an answer function goes wrong in the other direction, such a check reads a value that does not exist, so the test may crash or print garbage instead of failing clearly. Make these checks safe and readable: a wrong outcome should fail as an ordinary test failure that shows what came instead. Keep every input and expected text that is checked today.

The functions under test, answer_question and answer_async_question, both return Result<Json>, which holds either the built message or an error text. The present checks use four different styles for it. Some assert the state first and then read it, some call error() directly on the returned temporary, some call ->at("result") directly on the returned temporary, and the skipped async answer is stored and then dereferenced without an assertion. Only the first style is safe when the function does something unexpected.

The cause is that error() and operator-> have a precondition. Result is probably an alias of std::expected, since neighbouring code in the engine declares its own RPC result that way. There, error() on an object that holds a value is undefined behaviour, and so is operator-> on an object that holds an error. A test exists for the day when the function is wrong, and on that day these lines are the ones that break the precondition.

The first example is the parked value without its turnId. answer_async_question returns an error, and EXPECT_EQ compares it with "async question context is missing the turn id". That passes today and must pass afterwards. Now suppose the function regresses and builds a turn/steer request without the expected turn. The present line calls error() on a Result that holds Json, so it may crash or compare garbage. With the new check the test fails normally and prints the request that was built.

The second example is the skipped question. answer_question(value, std::nullopt) gives a message whose result is {"answers":{}}, under the present and the new lines alike. If it returned an error instead, the present line would dereference a Result without a value. The new lines store the Result, assert it and stream its error text on failure. The steer reply a few lines later in the async test is probably checked in much the same way, so this follows a habit the tests already have.

For refusals I want one expression that checks the state, compares the text and explains a mismatch. GoogleTest has a type for exactly this, ::testing::AssertionResult, so I write a small predicate, refused_with, that returns it. It looks at the state first, dumps the JSON when there was no refusal, and otherwise compares error() with the expected text. A mismatch names both texts, so the failure says as much as EXPECT_EQ did.

The leading :: on testing is needed. This code lives inside the quilm namespaces, and quilm::testing exists because the collecting sink is declared there. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and would not compile.

The obvious alternative is to repeat the store, ASSERT_FALSE and EXPECT_EQ sequence at every refusal. The loop over the first refusals array does that already, and it shows the weakness: when ASSERT_FALSE(r) fails, the output names only r, not the answers that were wrongly accepted or the message that was built. It would also turn each single refusal into three lines. Calling value() and letting it throw would be defined, but an exception from the middle of a test explains even less.

With the predicate in place, the two arrays of std::pair<const char*, const char*> lose their purpose. They existed so that the checking steps were written once, and those steps now sit in refused_with. I therefore spell each refusal as its own EXPECT_TRUE. GoogleTest prints the failing expression and its line, so the offending answers appear in the output without a SCOPED_TRACE. Keeping the loops would work, but it would still need that trace and the reader would still have to match the first and second members to their meaning.

There is one small difference in how failures behave. ASSERT_FALSE in the first loop ends the test at the first refusal that goes missing, whereas the new checks are all EXPECT_TRUE, so the remaining refusals are still examined. That is safe because each call builds its own Result and nothing later depends on it. For the successful answers I keep ASSERT_TRUE, because the following line dereferences the Result.

The waiter test has the same kind of value one level deeper. The slot holds std::optional<Result<Json>>, and the present ASSERT_TRUE joins both levels with &&, so a failure cannot tell an absent reply from an error reply. I split it: first the optional, then a reference named accepted whose error is streamed if it is not a success. For the refused waiter, the optional is still asserted before it is dereferenced, and refused_with takes over the state and text checks. Both mutexes stay locked while the values are read, as now.

Two details need care. In the async test the order of the erasures matters: turnId goes first, then callId, and the second expected text proves that the call id is checked first. I keep that order and the comment that explains it. In the user-input test, the comment on skipping also describes the null answer "below", so I divide it and place each half above the check it describes.

The inputs and expected texts do not change, so what the tests must pin down stays the same: three refusals and the lost rpc id for the parked question, and four refusals and two missing ids for the async one. The program itself is not touched, and since the outcomes are the same as today, the tests should pass as before. The gain appears only when an answer function misbehaves, and it consists of a defined failure that states the actual outcome.

@@ -43,6 +43,17 @@
   // as "41". An id that is not parked gives no value.
   std::optional<Json> parked(const std::string& id) { return registry->get_run("run-1")->questions->get(id); }
 };
+
+// Whether `answer` is a refusal with exactly `text`. error() may only be read from a refusal, so the
+// state is looked at first; a failed check shows what came instead.
+::testing::AssertionResult refused_with(const Result<Json>& answer, std::string_view text) {
+  if (answer) return ::testing::AssertionFailure() << "not refused, the result is " << json::dump(*answer);
+  if (answer.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << answer.error() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CodexRequests, ApprovalsAndUnknownRequestsAreAnsweredAtOnce) {
   // Approvals are declined or granted nothing, and an unknown method gets an empty result. None of
@@ -97,25 +108,25 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, Json::parse(R"({"jsonrpc":"2.0","id":41,"result":{"answers":{
       "q1":{"answers":["yes"]},"q2":{"answers":["a","b"]}}}})"));
-  // Skipping still sends a reply, with no answers in it. Below, a null answer gives q1 an empty
-  // list, and q2, which was not mentioned, is left out.
-  EXPECT_EQ(answer_question(value, std::nullopt)->at("result"), Json::parse(R"({"answers":{}})"));
-  EXPECT_EQ(answer_question(value, Json::parse(R"({"Proceed?":null})"))->at("result"),
-            Json::parse(R"({"answers":{"q1":{"answers":[]}}})"));
+  // Skipping still sends a reply, with no answers in it.
+  auto skipped = answer_question(value, std::nullopt);
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(skipped->at("result"), Json::parse(R"({"answers":{}})"));
+  // A null answer gives q1 an empty list, and q2, which was not mentioned, is left out.
+  auto unset = answer_question(value, Json::parse(R"({"Proceed?":null})"));
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(unset->at("result"), Json::parse(R"({"answers":{"q1":{"answers":[]}}})"));
 
   // Each of these refuses the whole reply; no part of it is sent on.
-  const std::pair<const char*, const char*> refusals[] = {
-      {R"({"Proceed?":3})", "unsupported codex answer for Proceed?: 3"},
-      {R"({"Other?":"x"})", "codex did not ask a question titled Other?"},
-      {R"(["yes"])", "codex answers must be an object"},
-  };
-  for (const auto& [answers, text] : refusals) {
-    auto r = answer_question(value, Json::parse(answers));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), text);
-  }
+  EXPECT_TRUE(refused_with(answer_question(value, Json::parse(R"({"Proceed?":3})")),
+                           "unsupported codex answer for Proceed?: 3"));
+  EXPECT_TRUE(refused_with(answer_question(value, Json::parse(R"({"Other?":"x"})")),
+                           "codex did not ask a question titled Other?"));
+  EXPECT_TRUE(refused_with(answer_question(value, Json::parse(R"(["yes"])")),
+                           "codex answers must be an object"));
   // Without the rpc id there is no request that a reply could belong to.
-  EXPECT_EQ(answer_question(Json::object(), std::nullopt).error(), "parked question lost its rpc id");
+  EXPECT_TRUE(refused_with(answer_question(Json::object(), std::nullopt),
+                           "parked question lost its rpc id"));
 }
 
 // The only question has no id, so nothing can be shown. The request is answered at once with no
@@ -160,25 +171,26 @@
       "params":{"threadId":"thr-1","expectedTurnId":"turn-1","input":[{"type":"text",
       "text":"The user answered your async question (call_id: msg-1). Answers by question title: {\"Color?\":\"red\"}"}]}})"));
   auto skipped = answer_async_question(value, "id-2", std::nullopt);
+  ASSERT_TRUE(skipped) << skipped.error();
   EXPECT_EQ((*skipped)["params"]["input"][0]["text"],
             "The user skipped your async question (call_id: msg-1).");
 
-  const std::pair<const char*, const char*> refusals[] = {
-      {R"({"Size?":"x"})", "Codex did not ask a question titled Size?"},
-      {R"({"Color?":3})", "Codex answers must contain strings or arrays of strings"},
-      {R"({"Color?":["a",1]})", "Codex answers must contain strings or arrays of strings"},
-      {R"("red")", "Codex answers must be an object"},
-  };
-  for (const auto& [answers, text] : refusals)
-    EXPECT_EQ(answer_async_question(value, "i", Json::parse(answers)).error(), text);
+  EXPECT_TRUE(refused_with(answer_async_question(value, "i", Json::parse(R"({"Size?":"x"})")),
+                           "Codex did not ask a question titled Size?"));
+  EXPECT_TRUE(refused_with(answer_async_question(value, "i", Json::parse(R"({"Color?":3})")),
+                           "Codex answers must contain strings or arrays of strings"));
+  EXPECT_TRUE(refused_with(answer_async_question(value, "i", Json::parse(R"({"Color?":["a",1]})")),
+                           "Codex answers must contain strings or arrays of strings"));
+  EXPECT_TRUE(refused_with(answer_async_question(value, "i", Json::parse(R"("red")")),
+                           "Codex answers must be an object"));
   Json missing = value;
   missing.erase("turnId");
-  EXPECT_EQ(answer_async_question(missing, "i", std::nullopt).error(),
-            "async question context is missing the turn id");
+  EXPECT_TRUE(refused_with(answer_async_question(missing, "i", std::nullopt),
+                           "async question context is missing the turn id"));
   // Now both ids are missing and the error names the call id, so that one is checked first.
   missing.erase("callId");
-  EXPECT_EQ(answer_async_question(missing, "i", std::nullopt).error(),
-            "async question context is missing the call id");
+  EXPECT_TRUE(refused_with(answer_async_question(missing, "i", std::nullopt),
+                           "async question context is missing the call id"));
 }
 
 TEST(CodexRequests, StrayRepliesReachTheirWaiter) {
@@ -196,13 +208,14 @@
   // The value is guarded by the waiter's mutex. It is empty until a reply arrives and then holds
   // either the result or an error, hence the two steps of dereferencing.
   std::lock_guard lk((*ok)->mu);
-  ASSERT_TRUE((*ok)->value && *(*ok)->value);
-  EXPECT_EQ(**(*ok)->value, Json::parse(R"({"turnId":"turn-1"})"));
+  ASSERT_TRUE((*ok)->value);
+  const Result<Json>& accepted = *(*ok)->value;
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, Json::parse(R"({"turnId":"turn-1"})"));
   std::lock_guard lk2((*refused)->mu);
   ASSERT_TRUE((*refused)->value);
-  ASSERT_FALSE(*(*refused)->value);
   // The app-server's message is passed on with the key in it masked.
-  EXPECT_EQ((*refused)->value->error(), "Codex did not accept the question answer: bad key ***");
+  EXPECT_TRUE(refused_with(*(*refused)->value, "Codex did not accept the question answer: bad key ***"));
 }
 
 // The answer task of the engine core writes the reply through the run's input channel.
